The session post tests barely look at calls that go wrong after sending. Beyond the stored record that cannot be read, nothing pins down what a caller receives when the service sends an error status or a body that is no JSON object, stays silent, or cannot be reached. The helper that runs a call also records only that a callback fired, so a callback running twice, or both running, can go unnoticed. Please cover these outcomes, including success statuses other than 200, and have the tests check that exactly one callback runs, once. The client's behaviour must not change.

The contract of `postWithSession` has two halves. `onError` is for a stored user record that cannot be read, and `onAnswer` is for everything else, with either the parsed object or nothing. The interface also promises that exactly one of the two runs. The opening comment of these tests lists the fields, the unreadable record, the missing device text and the parsing of bodies. It does not mention a call that is sent but fails, so the "or nothing" part of the contract is not among the things these tests set out to check.

That part matters to the rest of the program. The update check and the device registration both start calls that are meant to fail quietly, and both probably depend on being called back with nothing. If a time-out went to `onError`, or to neither callback, a test here would show it more directly than a screen that behaves oddly.

Before adding cases I have to look at the instrument, because `post` cannot see a broken promise. `Outcome` holds two booleans, `answered` and `failed`. Suppose the client calls `onAnswer` twice. The first call sets `answered` to true and the second sets it to true again, so `ASSERT_TRUE(outcome.answered)` passes just as it does for a correct client.

Timing hides the other fault. Suppose `onAnswer` runs and `onError` follows 20 ms later. The wait ends as soon as either flag is set, so `post` probably returns with `answered` true and `failed` still false. The test for a missing device text checks only `answered`, so it would not notice `failed` even if the flag were set in time.

There is a lifetime problem in the same place. The callbacks capture the local `outcome` by reference, and the comment justifies this by saying that `post` waits for them. The wait has a limit, though, and the `EXPECT_TRUE` around it deliberately lets `post` return after a time-out. A callback that arrives after that, or a second callback after a normal return, writes to an object that may no longer exist. A failing client could then corrupt the test process instead of producing a readable failure.

I therefore make `Outcome` hold two counts, `answers` and `errors`, and let `post` own it through a `std::shared_ptr` that both callbacks copy. The client can keep its callbacks as long as it likes and still write to live memory. `post` returns a copy of the state, so the callers keep working with a plain value.

Counting alone is not enough, because a late second callback would still come after the copy is taken. After the first callback, `post` spins the event loop for another `kSettleMs`, which is 50. With the 20 ms example, `answers` is 1 and `errors` is 1 when `post` returns, and a check that `errors` equals 0 fails as it should. With two calls of `onAnswer` inside that time, `answers` is 2 and the comparison with 1 fails. A repeat after more than 50 ms still escapes, but a longer pause would slow down every call that the tests make.

I take the value 50 from the test of unreadable records, which already waits that long after `post` so that a request sent by mistake can reach the service. With the pause inside `post`, that separate wait is redundant. The check that no request was recorded keeps the same 50 ms of grace, and the field test gains something too: its check for exactly one request now runs after the pause, so a quick retry would be recorded in time.

For replies that are no answer, I use one table. The statuses 404, 500 and 503 carry the body `{"succeed":1}`, which is a perfectly good object, so only the status can be the reason for refusing it. The bodies that are empty, an array, markup or a truncated object come with status 200, so there only the body can be the reason. Each row expects one call of `onAnswer` with nothing, no call of `onError`, and a single recorded request. For example, status 500 with `{"succeed":1}` must give `answers` 1, `errors` 0 and an `answer` without a value.

The opposite case needs a test as well, or a client that accepts only 200 would satisfy the whole table. The interface speaks of a 2xx status, so I send 200, 201 and 202. The body is `{}` on purpose. It must arrive as an empty `QVariantMap` inside the optional, which is different from an empty optional, and that is the confusion a caller could easily suffer from. I avoid 204, because a response with that status has no body to parse.

Silence comes in two forms. The fake service can take a request and keep the connection open without replying, which ends through `receiveTimeout`. `MuteServer` accepts the TCP connection but never brings up the TLS session, which ends through `connectTimeout`. Both default to 10 seconds, so I install a configuration with shorter values for these tests. `configFor` builds it, which keeps the fake clock, language and device text in place.

I choose 1000 ms for the reply and 500 ms for the connection. The silent test also expects one recorded request, and a very short receive time-out could expire on a busy machine before the service has read the form, so I leave some room there. The connection tests expect no request at the fixture's service, so the shorter value carries no such risk. I do not assert how long a call takes, since such limits become unreliable on a shared machine. The tests therefore prove that the call ends with nothing, not that it ends at a precise moment.

A refused connection belongs beside the mute server, because in both cases the form never reaches a service. `refusedBaseUrl` already supplies an address with no listener, so both fit in one loop over base addresses. I leave certificate problems out, as they concern the trust configuration and not the contract of the two callbacks.

The three checks for "nothing" repeat in every failing case, so a small helper, `expectNothing`, holds them together, and `SCOPED_TRACE` names the row or address in the loops. The existing tests move from flags to counts without losing a check: where one asserted that a callback fired, it now asserts that it fired once and that the other did not. The client itself stays untouched. The new cases follow from its declared contract and still have to be run against it.

@@ -3,9 +3,10 @@
  * the language and the stored user record, posts through Request, and checks two things: what the
  * callback received, and what the service recorded. The recorded side covers the method, the
  * target, the order of the fields, uid, timestamp, the deciphered sign and Accept-Language. `post`
- * runs one call to its end by spinning the event loop until either callback fires. Further tests
- * cover a stored record that cannot be read, a missing device text, and how service bodies are
- * parsed.
+ * runs one call to its end by spinning the event loop until either callback fires, and then a
+ * little longer, so that a second callback is counted too. Further tests cover replies that are no
+ * answer, a service that stays silent or cannot be reached, a stored record that cannot be read, a
+ * missing device text, and how service bodies are parsed.
  */
 #include "tool/request.h"
 
@@ -19,29 +20,40 @@
 using RequestTest = ServiceFixture;
 using Names = std::vector<QString>;
 
-// Filled in by the callbacks given in `post`; both flags still false afterwards means the wait ran
+// How long `post` goes on after the first callback, for a second callback or request to show up.
+constexpr int kSettleMs = 50;
+
+// How often each callback given in `post` ran; both counts still 0 afterwards means the wait ran
 // out.
 struct Outcome {
-  bool answered = false;
-  bool failed = false;
-  Request::Answer answer;
+  int answers = 0;
+  int errors = 0;
+  Request::Answer answer;  // the last one received
 };
 
-// The callbacks capture `outcome` by reference, which is why `post` waits for them before
-// returning it.
+// The callbacks share ownership of the outcome, so one that comes after `post` has returned still
+// writes to live memory.
 Outcome post(const QString &path, std::optional<FormFields> params) {
-  Outcome outcome;
+  const auto outcome = std::make_shared<Outcome>();
   Request().postWithSession(
       path, std::move(params),
-      [&outcome](Request::Answer answer) {
-        outcome.answered = true;
-        outcome.answer = std::move(answer);
+      [outcome](Request::Answer answer) {
+        ++outcome->answers;
+        outcome->answer = std::move(answer);
       },
-      [&outcome](const std::string &) { outcome.failed = true; });
-  // EXPECT rather than ASSERT, so a time-out still returns an Outcome with both flags false and
-  // the caller's own assertions report the failure.
-  EXPECT_TRUE(waitUntil([&outcome] { return outcome.answered || outcome.failed; }, kNetworkWaitMs));
-  return outcome;
+      [outcome](const std::string &) { ++outcome->errors; });
+  // EXPECT rather than ASSERT, so a time-out still returns an Outcome with both counts 0 and the
+  // caller's own assertions report the failure.
+  EXPECT_TRUE(waitUntil([&outcome] { return outcome->answers + outcome->errors > 0; }, kNetworkWaitMs));
+  QTest::qWait(kSettleMs);
+  return *outcome;
+}
+
+// The call was made and came to nothing: onAnswer ran once, without an answer.
+void expectNothing(const Outcome &outcome) {
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.errors, 0);
+  EXPECT_FALSE(outcome.answer.has_value());
 }
 
 // Expected names are the caller's own fields in their given order, then uid, timestamp and sign.
@@ -124,7 +136,8 @@
 
     const Outcome outcome = post(QString::fromUtf8(c.path), c.params);
 
-    ASSERT_TRUE(outcome.answered);
+    ASSERT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.errors, 0);
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_EQ(outcome.answer->value(QStringLiteral("succeed")), QVariant(1LL));
     EXPECT_EQ(outcome.answer->value(QStringLiteral("echo")), QVariant(QVariantList{1LL, QStringLiteral("two")}));
@@ -149,6 +162,56 @@
   }
 }
 
+// The object has no members, so an empty answer is also told apart from nothing.
+TEST_F(RequestTest, AnObjectWithASuccessStatusIsAnAnswer) {
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    service->respond = [status](const RecordedRequest &) { return ServiceReply{status, "{}"}; };
+    const Outcome outcome = post(QStringLiteral("kestrel/check_update"), std::nullopt);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.answer, QVariantMap());
+  }
+}
+
+// Either the status or the body is at fault, never both, so each is refused on its own account.
+TEST_F(RequestTest, AReplyThatIsNoAnswerGivesNothingAndIsNotRetried) {
+  const ServiceReply replies[] = {
+      {404, R"({"succeed":1})"}, {500, R"({"succeed":1})"}, {503, R"({"succeed":1})"}, {200, ""},
+      {200, "[1]"},              {200, "<html></html>"},    {200, R"({"succeed":)"},
+  };
+  for (const ServiceReply &reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body.toStdString());
+    service->requests.clear();
+    service->respond = [reply](const RecordedRequest &) { return reply; };
+    expectNothing(post(QStringLiteral("kestrel/check_update"), std::nullopt));
+    EXPECT_EQ(service->requests.size(), 1u);
+  }
+}
+
+// The service takes the request and keeps the connection open without a word.
+TEST_F(RequestTest, ASilentServiceGivesNothing) {
+  service->respond = [](const RecordedRequest &) -> std::optional<ServiceReply> { return std::nullopt; };
+  ServiceConfig config = configFor(service->baseUrl());
+  config.receiveTimeout = std::chrono::milliseconds(1000);
+  ServiceConfig::install(std::move(config));
+  expectNothing(post(QStringLiteral("kestrel/check_update"), std::nullopt));
+  EXPECT_EQ(service->requests.size(), 1u);
+}
+
+// One address refuses the connection, the other accepts it but never brings up the TLS session.
+TEST_F(RequestTest, AServiceThatCannotBeReachedGivesNothing) {
+  const MuteServer mute;
+  for (const QUrl &baseUrl : {refusedBaseUrl(), mute.baseUrl()}) {
+    SCOPED_TRACE(baseUrl.toString().toStdString());
+    ServiceConfig config = configFor(baseUrl);
+    config.connectTimeout = std::chrono::milliseconds(500);
+    ServiceConfig::install(std::move(config));
+    expectNothing(post(QStringLiteral("kestrel/check_update"), std::nullopt));
+    EXPECT_TRUE(service->requests.empty());
+  }
+}
+
 // Each text fails at a different stage: not cipher text, empty plain text, a JSON array, an id
 // that is a number, a creat_time that is a string, a creat_time with a fraction.
 TEST_F(RequestTest, AStoredRecordThatCannotBeReadEndsTheCallBeforeSending) {
@@ -164,11 +227,10 @@
     SCOPED_TRACE(text.toStdString());
     store->setString(kUserKey, text.toStdString());
     const Outcome outcome = post(QStringLiteral("kestrel/check_update"), std::nullopt);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.answered);
-    // Gives a request that went out despite the failure time to be recorded before the check
-    // below.
-    QTest::qWait(50);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.answers, 0);
+    // `post` has waited kSettleMs since the failure, time enough for a request that went out
+    // despite it to be recorded.
     EXPECT_TRUE(service->requests.empty());
   }
 }
@@ -179,7 +241,8 @@
   store->setString(kUserKey, cipherOf(R"({"id":"u-77"})").toStdString());
   deviceMainInfo.reset();
   const Outcome outcome = post(QStringLiteral("kestrel/check_update"), std::nullopt);
-  ASSERT_TRUE(outcome.answered);
+  ASSERT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.errors, 0);
   ASSERT_EQ(service->requests.size(), 1u);
   EXPECT_EQ(service->requests[0].field(QStringLiteral("uid")), QString());
 }
